A device that stops taking data can hold a bridge session open for good. If it no longer reads from its socket, the session thread that forwards to it never returns. stop() then waits without end, and the session also lingers after its peer has gone. A device that does not complete the TCP connection delays stop() in the same way. Neither kind of stall should keep stop() or a finished session waiting indefinitely. A device that merely pauses must still receive everything while its session is alive, and data already taken from the stream should get a short chance to arrive when the session ends.

Each session has two directions. The helper thread reads a chunk from the stream with RLS_Read and passes it to the device with send. The session's own thread polls the device socket and writes what it receives to the stream. Both loops test done and running_, which is how a session is told to finish. That only works if every wait inside the loops is short enough for the test to be reached again.

The send call breaks that rule. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and send carries only MSG_NOSIGNAL. Once the device stops reading and the socket buffers are full, send sleeps until the device reads or the connection fails. While it sleeps, nobody in the helper looks at done or running_.

The other thread cannot rescue it. It leaves its loop when running_ is cleared, sets done and then joins the helper, and the shutdown that would wake the helper comes after that join. So the session thread waits for the helper, stop() waits for the session thread, and the device decides when this ends. The tool's main.cpp calls bridge.stop(), so such a device can keep the tool from finishing.

There is a second form of the same stall that needs no stop(). If the peer goes away while the helper sleeps in send, the helper makes no further RLS_Read and never learns of it. The session's own thread only notices when the device sends something that RLS_Write then fails to deliver. With a silent device, both threads and the session stay occupied for nothing.

The smallest remedy would be to move shutdown in front of the join. It would wake the helper when the session's own thread has already left its loop, but it has two faults. It cuts off a chunk that the helper is still delivering, even when the device is reading normally and has only closed its own sending side. It also does nothing for a peer that has gone, because in that case neither thread reaches the shutdown. I therefore want the wait itself to be interruptible.

I make the socket non-blocking and put the waiting into poll, at the 200 ms interval the receiving loop already uses. A small waitReady helper serves all three waits: for the connection, for room to send and for data to receive. sendAll pushes the chunk out piece by piece. When send reports EAGAIN, it waits for POLLOUT, and after an interval without room it asks whether the session is ending. That is the case when done is set, when running_ is cleared or when PPLB_Session_Check returns a negative code for the session.

Ending should not mean dropping the chunk at once. Those bytes have already left the stream, and today the join lets the helper finish them if the device is reading. So sendAll gives up only after five poll intervals in which the device had no room and the session was ending, which is about one second. The count runs over the whole chunk and is not reset by partial progress, so a device that takes a little now and then cannot extend it forever. While the session is healthy the count does not move, and a pause of any length remains ordinary back-pressure. A fixed limit on every stall would be simpler, but it would end sessions of devices that are only busy.

Take a chunk of 65536 bytes of which the socket accepts 20000 before the device stops reading. Under the present code the helper sleeps with 45536 bytes outstanding, and clearing running_ changes nothing for it. With the new code the helper waits in intervals of 200 ms. Once running_ is false, the fifth interval without room makes sendAll return false, the helper sets done, and the join completes roughly a second after the stop.

Now suppose the same 45536 bytes are outstanding, but the device has closed its sending side and starts reading again after 400 ms. The receiving loop gets 0 from recv and ends, so done is set. The helper counts about two intervals, then finds room and delivers the rest before the socket is shut down. If the session is not ending at all, the device may resume after ten minutes and still receive every byte of the chunk.

The connection needs the same treatment. A blocking connect can wait a long time when the local listener has a full backlog, and running_ is not consulted meanwhile. On the non-blocking socket, connect may return EINPROGRESS, so connectDevice polls for POLLOUT, gives up when running_ is cleared, and otherwise reads SO_ERROR to learn the outcome. A refused connection still leads to the existing failure branch, which closes the socket, destroys the stream and closes the session.

A non-blocking socket also affects the receiving loop. A positive poll is normally followed by data, an end of stream or an error, but readiness is only a hint, and recv may then fail with EAGAIN. The present test for n <= 0 would take that for the end of the session, so EAGAIN has to lead back to the poll. Zero and other errors still end the loop. A short RLS_Write also still ends the session, because this work concerns waits on the device and not the stream's own write rules.

A test should use a local listener that accepts and never reads, with a peer sending more than the socket buffers hold, and require that stop() returns within a few seconds. A second test should close the peer instead and check that the session ends by itself; this relies on PPLB_Session_Check reporting a closed or timed-out session with a negative code, which its result codes suggest but which still has to be confirmed. A third should let the device pause for longer than the one-second allowance in a live session and compare all received bytes with those sent. That last one guards against turning the allowance into a general timeout.

@@ -3,6 +3,8 @@
  * connects to a local TCP device. Each session then runs a second thread, so that the two
  * directions do not block each other. Clearing running_ tells the listener and the sessions to
  * finish; stop() ends the listener first and then joins the sessions.
+ * The device's socket is non-blocking and every wait for it is a short poll, so a device that stops
+ * accepting or reading can delay the end of a session but not prevent it.
  */
 #include "PplbDeviceBridge.h"
 
@@ -12,9 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "PplbLibrary.h"
 
 namespace pplbdevice {
+
+namespace {
+
+// One wait for the device's socket; the reasons to stop are looked at between two waits.
+constexpr int kPollMs = 200;
+// How many waits without room the device is still granted once its session is ending.
+constexpr int kDrainPolls = 5;
+
+// True when the socket is ready for the events or has failed, false when the wait ran out.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kPollMs) > 0;
+}
+
+// Connects the non-blocking socket; gives up when running is cleared.
+bool connectDevice(int tcp, const sockaddr_in& a, const std::atomic<bool>& running) {
+  if (connect(tcp, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!waitReady(tcp, POLLOUT)) {
+    if (!running) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes, waiting as long as the device needs while the session lives. Once ending()
+// holds, only kDrainPolls more waits without room are allowed. False when bytes were left unsent.
+template <class Ending>
+bool sendAll(int tcp, const uint8_t* data, size_t size, Ending ending) {
+  int silentPolls = 0;
+  while (size > 0) {
+    const ssize_t w = send(tcp, data, size, MSG_NOSIGNAL);
+    if (w > 0) {
+      data += w;
+      size -= size_t(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (waitReady(tcp, POLLOUT) || !ending()) continue;
+    if (++silentPolls >= kDrainPolls) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PplbDeviceBridge::~PplbDeviceBridge() { stop(); }
 
@@ -61,14 +111,14 @@
 
 void PplbDeviceBridge::serve(int32_t sid) {
   const int id = RLS_Create(sid, 30000, 0);
-  const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(tcpPort_);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Either side may have failed by now, so only what was really opened is released before the
   // session is closed.
-  if (id < 0 || tcp < 0 || connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (id < 0 || tcp < 0 || !connectDevice(tcp, a, running_)) {
     if (tcp >= 0) close(tcp);
     if (id >= 0) RLS_Destroy(id);
     PPLB_Session_Close(sid);
@@ -84,29 +134,30 @@
       // Silence on the stream is normal; zero or another error ends the session.
       if (n == RLS_RESULT_TIMEOUT) continue;
       if (n <= 0) break;
-      for (int off = 0; off < n;) {
-        const ssize_t w = send(tcp, buf.data() + off, size_t(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        off += int(w);
-      }
+      // While the device is stalled nothing reads the stream, so the session itself is asked
+      // whether the peer is still there.
+      const auto ending = [&] {
+        st_PPLB_SessionInfo info;
+        return done || !running_ || PPLB_Session_Check(sid, &info) < 0;
+      };
+      if (!sendAll(tcp, buf.data(), size_t(n), ending)) break;
     }
     done = true;
   });
   // Device to stream.
   std::vector<uint8_t> buf(40000);
   while (!done && running_) {
-    pollfd p{tcp, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (!waitReady(tcp, POLLIN)) continue;
     const ssize_t n = recv(tcp, buf.data(), buf.size(), 0);
+    // Readiness is only a hint; finding nothing after all does not end the session.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     // A short write ends the session; the rest is not sent again.
     if (RLS_Write(id, buf.data(), int(n)) != int(n)) break;
   }
   done = true;
-  // The helper still uses both id and tcp, so it is joined before either is released.
+  // The helper still uses both id and tcp, so it is joined before either is released. With done
+  // set, sendAll limits how long a stalled device can hold up this join.
   down.join();
   shutdown(tcp, SHUT_RDWR);
   close(tcp);
